When the program under test or xdotool cannot be started, the harness hides it. A missing binary or an unreadable working directory looks like a program that ran and ended with 126 or 127. A missing xdotool loses the keys and clicks silently, so the test waits a full minute for a window that cannot come. A failed start should stop the test at once with an exception that says what could not be done and the system's reason, whether fork, the set-up or the exec failed. A start that succeeds should return once the program is really running.

LaunchProgram forks and the parent returns the pid straight away, before the child has done anything. The child then redirects stderr, enters the directory and calls execl. If one of these steps fails, the child ends with 125, 126 or 127 and its errno is lost. Nothing in the parent treats those codes specially, so they travel on as if the program had chosen them.

Take a ShowProcess whose workingDirectory is /nowhere. Today chdir fails, the child calls _exit(126), and the constructor has already finished normally. The test then asks for a window and gets nullopt, with a message such as "no demo window". With the new code the constructor throws a std::runtime_error that reads "could not enter /nowhere: No such file or directory", and the test stops where its set-up broke.

RunWithoutAServer is worse, because the exit code is its result. If the program's file is missing, FinishedRun today holds exitCode 127, and its stderrText is probably empty, since the child writes nothing there before it ends. A test that only expects some failing exit code could even pass without the program having run. Under the new lines LaunchProgram throws "could not run", followed by the path and the errno text, so no FinishedRun is returned at all.

The same weakness sits in runXdotool. It returns 127 when execvp fails, but as far as I know its callers ignore the result, because typing and clicking return void. On a machine without xdotool, StartWindowed finds the launcher, types Return into nothing, and then waits for the demo window for kPatience, which is 60 seconds. With the change the first use of xdotool throws "could not run xdotool: No such file or directory".

A failing fork is also mishandled. LaunchProgram returns -1, and RunWithoutAServer passes that to waitpid, where -1 means any child. With no children, waitpid returns -1 as well, which equals pid, so the wait succeeds with status still 0 and the run probably counts as a clean exit with code 0. In runXdotool a child of -1 makes the blocking waitpid reap whichever child ends first, possibly the X server.

Giving the exit codes a meaning in the parent would be the smaller change. However, the parent would have to wait to see whether the child ends soon, and it could not tell the harness's 127 from a 127 of the program's own. The code would also say which step failed but not why. A missing file and a file without execute permission would still look the same.

A pipe whose ends are close-on-exec answers both questions exactly. A successful exec closes the child's write end, so the parent reads end-of-file and knows that the program has taken over. A failed step writes its text first, so the parent reads a reason. No timeout is needed, because the pipe ends when the child either execs or exits. If a signal kills the child before its exec, the parent sees a plain end-of-file, and the death then shows up in the ordinary wait for the process.

I put this in one function, StartChild, which takes the child's work as a callable. The callable execs and therefore returns only when it failed, handing back a StartFailure with errno and the step's name. LaunchProgram and runXdotool both use it, so fork, the report and the reaping of a failed child exist once. The child's part of LaunchProgram becomes BecomeProgram, which keeps the present order of its steps.

The order inside StartFailure matters. Building the step's text allocates memory, which may disturb errno. The members of a braced initializer are evaluated from left to right, so placing errno first copies it before the string is built. The text for the parent is formatted only after that, from the saved number.

The standardStreamsClosed option needs care, because it closes descriptors 0 to 2 just before the exec. If the test itself runs with one of those closed, pipe2 could hand out a number in that range, and the report would be closed or replaced by the stderr redirect. The child therefore duplicates the write end with F_DUPFD_CLOEXEC and a minimum of 3. The comment beside that loop speaks of the exit path of the earlier steps, so I reword it to say why a failed exec can still be told.

The parent's own setpgid call goes away. It exists because either side may run first, but StartChild returns only after the exec, and by then the child has already called setpgid on itself. The process group therefore exists when LaunchProgram returns. A parent's setpgid at that point would be refused anyway, since the child has already run exec.

On the parent's side, the read has to continue when a signal interrupts it, otherwise an EINTR would pass for a successful start. The write end is closed before reading, or the parent would wait for itself. When a reason arrives, the child is reaped before the throw, so no zombie is left. Fork's errno is saved before close can overwrite it, and a failed fork throws std::system_error.

I choose exceptions because the temporary-folder and file helpers of the tests already throw when set-up breaks. When the ShowProcess constructor throws, home_ is already built and is destroyed, so the private folder goes away too. The signature of runXdotool stays as declared, and it still returns xdotool's exit code, or -1 after a signal. A nonzero exit of an xdotool that did run is a different matter, and I leave it as it is. The X server classes report through ok() and failure(), so I leave those alone as well.

A test should pin down a ShowProcess with a workingDirectory that does not exist: the constructor throws, and the message contains both the directory and the system's text. A second one should start the program with standardStreamsClosed and find it running as before, which guards the descriptor handling. Running with a PATH that lacks xdotool should make typeKeysToTheFocus throw promptly instead of returning. The existing tests that start the program successfully should see no difference except that the constructor returns slightly later, once the exec has happened.

@@ -22,12 +22,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "dialog_clicks.h"
@@ -330,15 +333,60 @@
   setrlimit(RLIMIT_CORE, &noCore);
 }
 
-// Returns the child's pid, or -1 when fork fails. The child ends with 125 when its stderr file
-// cannot be opened, 126 when the directory cannot be entered, and 127 when the exec fails.
-pid_t LaunchProgram(const Launch& launch) {
-  pid_t pid = fork();
-  if (pid != 0) {
-    // Set on both sides, as a shell does, so the group exists whichever side runs first.
-    if (pid > 0) setpgid(pid, pid);
-    return pid;
-  }
+// Why a child could not become the program it was made for. `error` comes first, so that in a
+// braced list errno is copied before the step's text is built.
+struct StartFailure {
+  int error;
+  std::string step;  // what could not be done: "enter /some/folder"
+};
+
+// Everything that comes from `fd` up to its end-of-file; a signal that interrupts a read does not
+// end it.
+std::string ReadToEnd(int fd) {
+  std::string text;
+  char part[256];
+  for (;;) {
+    const ssize_t count = read(fd, part, sizeof(part));
+    if (count > 0)
+      text.append(part, static_cast<size_t>(count));
+    else if (count == 0 || errno != EINTR)
+      return text;
+  }
+}
+
+// Forks a child that calls `become`, which execs a program and so returns only when it failed.
+// Returns the child's pid once the exec has happened; throws, with the reason, when there is no
+// child or it could not run its program.
+pid_t StartChild(const std::function<StartFailure()>& become) {
+  // A successful exec closes the child's end unwritten; a failed start writes its reason first.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0)
+    throw std::system_error(errno, std::generic_category(), "pipe2");
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // Moved above the standard streams, which `become` may replace or close.
+    const int tell = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+    const StartFailure failure = become();
+    dprintf(tell, "%s: %s", failure.step.c_str(), strerror(failure.error));
+    _exit(kCannotRun);
+  }
+  const int forkError = errno;
+  // The parent's copy of the write end would keep the read below from ever ending.
+  close(report[1]);
+  if (pid < 0) {
+    close(report[0]);
+    throw std::system_error(forkError, std::generic_category(), "fork");
+  }
+  const std::string reason = ReadToEnd(report[0]);
+  close(report[0]);
+  if (reason.empty()) return pid;
+  waitpid(pid, nullptr, 0);
+  throw std::runtime_error("could not " + reason);
+}
+
+// In the child: sets up what `launch` asks for and execs the program. Returns only when the stderr
+// file cannot be opened, the directory cannot be entered or the exec fails.
+StartFailure BecomeProgram(const Launch& launch) {
   // A process group of its own, as a shell starts a job: a signal to the program's group then
   // never reaches the test.
   setpgid(0, 0);
@@ -358,15 +406,21 @@
     unsetenv("vblank_mode");
   if (!launch.stderrPath.empty()) {
     int file = open(launch.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (file < 0 || dup2(file, 2) < 0) _exit(125);
-  }
-  if (chdir(launch.directory.c_str()) != 0) _exit(126);
-  // Done last, after the stderr redirect and the chdir, whose failures still need a working exit
-  // path.
+    if (file < 0 || dup2(file, 2) < 0) return {errno, "open " + launch.stderrPath};
+  }
+  if (chdir(launch.directory.c_str()) != 0) return {errno, "enter " + launch.directory};
+  // Done last, after the stderr redirect. StartChild reports through a descriptor above these
+  // three, so a failed exec is still told.
   if (launch.standardStreamsClosed)
     for (int standard = 0; standard < 3; ++standard) close(standard);
   execl(MORVANTS_PROGRAM, MORVANTS_PROGRAM, static_cast<char*>(nullptr));
-  _exit(127);
+  return {errno, std::string("run ") + MORVANTS_PROGRAM};
+}
+
+// Returns the program's pid once it runs, by then in its own process group; throws as StartChild
+// does when it cannot be started.
+pid_t LaunchProgram(const Launch& launch) {
+  return StartChild([&] { return BecomeProgram(launch); });
 }
 
 // The exit code, or 128 + the signal that ended the process.
@@ -377,8 +431,9 @@
 
 }  // namespace
 
-// The program is launched in the constructor, so it runs from the moment the object exists. Its
-// private HOME gets an .asoundrc chosen by options.sound.
+// The program is launched in the constructor, so it runs from the moment the object exists; when
+// it cannot be started, the constructor throws the reason. Its private HOME gets an .asoundrc
+// chosen by options.sound.
 ShowProcess::ShowProcess(const XServer& server, const ShowOptions& options)
     : server_(server), home_("morvants-home-") {
   WriteWhole(home_.File(".asoundrc"),
@@ -404,7 +459,8 @@
       {display, "", home.Path(), SourceDir(), SwapPace::kFullSpeed, home.File("stderr")});
   FinishedRun run;
   int status = 0;
-  // Polls without blocking, so the wait stays bounded by timeout.
+  // Polls without blocking, so the wait stays bounded by timeout. The pid is a real one, since
+  // LaunchProgram throws when there is no child; waitpid would take -1 for any child.
   if (WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeout)) {
     run.exitCode = ExitCodeOf(status);
   } else {
@@ -512,10 +568,9 @@
 }
 
 // Blocks until xdotool ends. The display and cookie are set in the child only. Returns xdotool's
-// exit code, 127 when it cannot be started, or -1 when a signal ended it.
+// exit code, or -1 when a signal ended it; throws the reason when it cannot be started.
 int ShowProcess::runXdotool(const std::vector<std::string>& arguments) {
-  pid_t child = fork();
-  if (child == 0) {
+  const pid_t child = StartChild([&]() -> StartFailure {
     setenv("DISPLAY", server_.name().c_str(), 1);
     if (!server_.authorityFile().empty()) setenv("XAUTHORITY", server_.authorityFile().c_str(), 1);
     std::vector<char*> argv;
@@ -524,8 +579,8 @@
       argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execvp("xdotool", argv.data());
-    _exit(127);
-  }
+    return {errno, "run xdotool"};
+  });
   int status = 0;
   waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
